When a text colour has to read on a light and a dark background at once, `ReadableOn` can give up and return plain black or white, which may be invisible on one of them: white text on black and white backgrounds comes back black. In that case it should return a colour derived from the wanted one that reads on both, or else the best available compromise. Results that already reach the contrast limit must stay the same.

`ReadableOn` asks `LeastShare` how far the wanted colour must move toward black and toward white, in 64ths, and uses the smaller share if either search succeeds. When both return 65, it compares only black and white and returns whichever has the better worst contrast. That is a poor answer exactly when the backgrounds lie at both ends of the scale, because a colour in between usually serves them better than either end does.

With white wanted on black and white backgrounds, the search toward black tries grey 120 at step 34 and grey 116 at step 35. Grey 120 is too light against white, and grey 116 narrowly misses 4.5 against black, at about 4.49. Both searches fail, the two ends tie at a contrast of 1, and the result is black, which vanishes on the black background. Yet grey 118 reaches about 4.54 against white and 4.62 against black. The steps of a 64th simply jump over it.

I want the fallback to look along the whole way from black through the wanted colour to white. Luminance runs through its full range on that way, and the result keeps something of the wanted hue, which a search through plain greys would lose. With 255 steps in each direction, no channel moves by more than one level per step, so a narrow readable band like the one above is not skipped because of coarse steps. The steps go outward from the wanted colour, so the first one to reach `kLeastTextContrast` is also the smallest share that does, and it can be returned at once. For the example this gives grey 118 at step 137. If no step reaches the limit, the one with the greatest worst contrast wins. Black wanted on white and grey 64 stays black today, with about 2.03 against the grey; the new fallback gives grey 143, with about 3.2 against both backgrounds.

Making `LeastShare` itself finer would also find grey 118, but it would shift colours that are already accepted, and it would do nothing for backgrounds where 4.5 is out of reach. I therefore leave that search and its result alone and replace only the last resort. The final step in each direction is exactly black or white, so the new answer never has a lower worst contrast than the old one. The extra work, at most 511 candidates, arises only after both searches fail. The callers I know of in the keyboard drawing and the pages pass a single background, and on any single colour either black or white reaches at least about 4.58, so they never get to this point.

A test should pin down grey 118 for white on black and white, and a worst contrast above 3 for black on white and grey 64. It should also check that a colour which already reads on its background comes back unchanged.

@@ -50,6 +50,28 @@
     return 65;
 }
 
+// For backgrounds both light and dark, where LeastShare finds nothing either way: looks
+// along the whole way from black through `wanted` to white, outward from `wanted` and in
+// steps that move no channel by more than one level. The first colour that reads on every
+// background, or else the one that reads best on the worst of them.
+Gdiplus::Color BestCompromise(Gdiplus::Color wanted, std::initializer_list<Gdiplus::Color> backgrounds) {
+    const Gdiplus::Color black(255, 0, 0, 0), white(255, 255, 255, 255);
+    Gdiplus::Color best = Toward(wanted, black, 0.0);
+    double bestRatio = LeastRatio(best, backgrounds);
+    for (int step = 1; step <= 255; ++step) {
+        for (const Gdiplus::Color& end : {black, white}) {
+            const Gdiplus::Color colour = Toward(wanted, end, step / 255.0);
+            const double ratio = LeastRatio(colour, backgrounds);
+            if (ratio >= kLeastTextContrast) return colour;
+            if (ratio > bestRatio) {
+                best = colour;
+                bestRatio = ratio;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double Luminance(Gdiplus::Color colour) {
@@ -66,8 +88,9 @@
     const int darker = LeastShare(wanted, black, backgrounds), lighter = LeastShare(wanted, white, backgrounds);
     if (darker <= 64 || lighter <= 64)
         return darker <= lighter ? Toward(wanted, black, darker / 64.0) : Toward(wanted, white, lighter / 64.0);
-    // Backgrounds both light and dark: the end that reads best on the worst of them.
-    return LeastRatio(black, backgrounds) >= LeastRatio(white, backgrounds) ? black : white;
+    // Backgrounds both light and dark: black or white could vanish on one of them, so a
+    // colour in between is looked for.
+    return BestCompromise(wanted, backgrounds);
 }
 
 }  // namespace text_contrast
